The modulators page handles one modulator at a time. To give a second split the same modulators, the user has to set both sources, curves, target and amount again for each of them. That is slow and invites mistakes in instruments with many splits.

Let the user copy the stored modulators of the split on display and paste them into another split, also in another bank. Modulators the target lacks are added, and ones it already has take the copied amount. A paste must be undoable, must offer to save changed fields first, and must report its result in the status line.

The page's button row holds Add, Update, Delete and "Show default modulators". The first three act on a single modulator, the one held in ModRec and shown in the boxes. The only way to bring a set of modulators from one split to another is to pick both sources, both curves, the target and the amount again, once per modulator. The envelope page of the same form already has copy and paste buttons, so users of this editor know the idea.

What has to be copied is simple. A TCCModulator is an amount plus a handful of one-byte codes, and it refers to no sample, instrument or bank. A copied vector therefore stays meaningful when the user changes the split, the instrument or even the bank tab. This makes it safe to keep the copy by value for as long as the program runs, with no need to clear it when a bank closes.

The next question is where the copy lives. A member of the page would be the obvious place, but the class declaration is in the header, and I want to keep this change to the page's implementation. A vector in the anonymous namespace does the job. Only button handlers and the enabling code touch it, all on the window thread, so it needs no lock. The price is that every page in the process would share one copy, which is what one expects of a clipboard anyway.

The same restriction applies to the handlers. They need CurrentSplit and WriteMods, which are private, so free functions cannot call them. Connect already uses lambdas that capture this, and a lambda written inside a member function has the class's access. The two handlers go there, while the merging, which needs nothing from the page, becomes a free function in the anonymous namespace.

The paste could replace the whole list of the target split, but that would silently drop modulators the user has set there. It could also append blindly, but then the split would hold two entries that are the same modulator. Merging avoids both. SameModulator is the right test, because it compares the target, both sources and both curves and leaves the amount out.

For a modulator present on both sides I let the copied amount win. Skipping it would be more cautious, but then a user who corrects an amount in one split and pastes again would see no effect in the others. The position of the existing entry does not change, and new entries go to the end, so the order of the target's own modulators is kept.

An example makes this concrete. Say the copied split holds modulator X with amount 50 and Y with amount 200, and the target holds X with amount 20 and Z with amount 10. Today the user selects X, changes 20 to 50, presses Update, then builds Y by hand and presses Add. With the new handler one click gives X 50, Z 10, Y 200, numMods becomes 3, and the status reads "Pasted. 1 added."

Pasting a second time produces a merged vector equal to the split's Mods. I compare the two vectors instead of counting changes during the merge. If the source itself holds the same modulator twice, with amounts 10 and 20, the merge sets the one matching entry to 10 and then to 20, and a counter would report changes although the result is what was there before. When the vectors are equal, no undo state is pushed, nothing is written, and the status says "Already in this split."

The undo state comes before the write, since it has to hold the old modulators, and a refused AddUndo ends the paste with the split untouched. I take it only after the comparison, so an ineffective paste leaves no empty step in the undo list. UndoEditSplit is the kind that describes the action, because only one split changes.

The write goes through WriteMods, and that matters here. Sounding voices hold pointers into the split's modulator array, so replacing the array while a note plays would leave them dangling. WriteMods silences the notes first. Inside the write I swap the prepared vector in, so no allocation happens there, and the old array is freed only when the handler ends. numMods is set in the same write because it repeats the length of Mods.

A paste reloads the page, which would throw away fields the user has changed but not stored. ConfirmModulatorSave exists for this case and returns false when the user wants to stay, so the handler calls it first and stops on false. A Yes may write to the split, so the split pointer is fetched after the question. The reload also runs when the paste has no effect, because after a No the boxes should go back to what is stored. ModHasChanged is cleared together with it. Copy needs no question: it takes the stored modulators, and the tooltip says so.

The buttons need sensible states. Copy makes sense only when the split has modulators, and Paste only when there is a split and something has been copied. Both start disabled. FillModulatorList is the natural place to refresh them, as it fetches the split anyway and fills the list from it; adding and deleting probably both pass through it. The branch of LoadSplit that ends in "List is empty" clears the boxes without calling it, so that branch needs its own call. The copy handler refreshes them too, which is how Paste comes on for the first time.

After a successful paste, the form's Ichanged is set, the save commands are enabled and CommitSplitChanges runs, as the comment at the top of the file demands after a write. That may refresh the page and its status, so the handler writes its own status text last. The top comment also says that the split changes only on a store or a delete. With paste that is no longer true, so it has to name the paste as well. The object names btnCopyModulators and btnPasteModulators are spelled out on purpose, because the form already has a btnCopyMod and a btnPasteMod for the modulation envelope.

A test should load a split with X and Y, copy, move to one with X and Z, paste, and check the three entries, their order, the amounts and numMods. It should then paste again and check that the number of undo states does not grow. Further cases are an undo that brings back amount 20 and removes Y, a paste into a split without modulators, a Cancel at the save question that leaves the split alone, and the enabled states of both buttons before and after the first copy. The existing Add, Update and Delete handlers are not touched, so what callers of AddUpdateClick and FillFromModulator get should stay as it is.

@@ -2,7 +2,9 @@
  * Shows the modulators of the form's current split and writes the user's additions, changes and
  * deletions to the bank. A selected modulator is copied from the split into ModRec and from there
  * into the boxes; edits go from the boxes back into ModRec, and the split itself changes only on a
- * store or a delete. ModIx is the selected entry, or -1 for none, and a store with -1 appends.
+ * store, a delete or a paste. ModIx is the selected entry, or -1 for none, and a store with -1
+ * appends. Copy and Paste work on the whole list of a split and bypass ModRec: Paste merges the
+ * copied modulators into the split on display.
  * While loading_ is set, the change handlers ignore the boxes, so showing a modulator does not
  * count as editing it. After a write the page marks the form as changed and calls its
  * CommitSplitChanges.
@@ -33,6 +35,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -40,6 +45,36 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+constexpr const char* kCopyButton = "btnCopyModulators";
+constexpr const char* kPasteButton = "btnPasteModulators";
+
+// The modulators taken by the last Copy, empty before the first one. They are plain codes without
+// references into a bank, so they can be pasted into a split of any bank. Only the window thread
+// uses them.
+std::vector<TCCModulator> CopiedMods;
+
+// The modulators of a split after a paste. One that the split already has keeps its place and takes
+// the copied amount; the others are appended in the copied order.
+std::vector<TCCModulator> MergedModulators(std::vector<TCCModulator> mods,
+                                           const std::vector<TCCModulator>& copied) {
+    for (const TCCModulator& mod : copied) {
+        const auto same =
+            std::find_if(mods.begin(), mods.end(),
+                         [&mod](const TCCModulator& m) { return SameModulator(m, mod); });
+        if (same == mods.end())
+            mods.push_back(mod);
+        else
+            same->Amount = mod.Amount;
+    }
+    return mods;
+}
+
+// Copy needs a split with modulators, Paste needs a split and an earlier copy.
+void EnableCopyButtons(const QWidget& page, const RInstGenList* split) {
+    page.findChild<QPushButton*>(kCopyButton)->setEnabled(split && !split->Mods.empty());
+    page.findChild<QPushButton*>(kPasteButton)->setEnabled(split && !CopiedMods.empty());
 }
 
 } // namespace
@@ -94,7 +129,13 @@
     btnUpdate = Button("btnUpdate", "Update", this);
     btnDelete = Button("btnDelete", "Delete", this);
     btnShowDefaults = Button("btnShowDefaults", "Show default modulators", this);
-    for (QPushButton* b : {btnAddMod, btnUpdate, btnDelete, btnShowDefaults})
+    QPushButton* copy = Button(kCopyButton, "Copy all", this);
+    copy->setToolTip("Copies the stored modulators of this split");
+    copy->setEnabled(false);
+    QPushButton* paste = Button(kPasteButton, "Paste", this);
+    paste->setToolTip("Adds the copied modulators to this split; existing ones take their amounts");
+    paste->setEnabled(false);
+    for (QPushButton* b : {btnAddMod, btnUpdate, btnDelete, copy, paste, btnShowDefaults})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 6, 0, 1, 4);
@@ -122,6 +163,42 @@
     connect(btnAddMod, &QPushButton::clicked, this, [this] { AddUpdateClick(true); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { AddUpdateClick(false); });
     connect(btnDelete, &QPushButton::clicked, this, &TIgenModulatorPage::DeleteClick);
+    connect(findChild<QPushButton*>(kCopyButton), &QPushButton::clicked, this, [this] {
+        const RInstGenList* split = CurrentSplit();
+        if (!split || split->Mods.empty()) return;
+        CopiedMods = split->Mods;
+        EnableCopyButtons(*this, split);
+        stModStatus->setText(QString("%1 copied.").arg(int(CopiedMods.size())));
+    });
+    connect(findChild<QPushButton*>(kPasteButton), &QPushButton::clicked, this, [this] {
+        // The page is loaded again below, so changed fields are offered for saving first.
+        if (CopiedMods.empty() || !ConfirmModulatorSave()) return;
+        // Fetched after the question, because saving there writes to the split.
+        RInstGenList* split = CurrentSplit();
+        if (!split) return;
+        std::vector<TCCModulator> merged = MergedModulators(split->Mods, CopiedMods);
+        const int added = int(merged.size() - split->Mods.size());
+        const bool changes = merged != split->Mods;
+        if (changes) {
+            if (!editor_.AddUndo(nullptr, TUndoActions::UndoEditSplit)) return;
+            // Swapping allocates nothing during the write; the old array goes with merged.
+            WriteMods([&] {
+                split->Mods.swap(merged);
+                split->numMods = uint16_t(split->Mods.size());
+            });
+        }
+        ModHasChanged = false;
+        LoadSplit();
+        if (changes) {
+            for (const char* name : {"Save1", "btnSave"})
+                if (QAction* action = editor_.ActionNamed(name)) action->setEnabled(true);
+            form_.Ichanged = true;
+            form_.CommitSplitChanges();
+        }
+        // Set last, because loading the split writes a status of its own.
+        stModStatus->setText(changes ? QString("Pasted. %1 added.").arg(added)
+                                     : QString("Already in this split."));
+    });
     connect(btnShowDefaults, &QPushButton::clicked, this,
             &TIgenModulatorPage::ShowDefaultModulators);
 }
@@ -183,6 +260,7 @@
     RefreshCurveButtons(false);
     // Set last, because the handlers above may have written a status of their own.
     stModStatus->setText("List is empty");
+    EnableCopyButtons(*this, split);
 }
 
 // Restores the earlier flag instead of clearing it, so a call made during loading leaves the
@@ -200,6 +278,7 @@
 
 void TIgenModulatorPage::FillModulatorList() {
     const RInstGenList* split = CurrentSplit();
+    EnableCopyButtons(*this, split);
     if (!split) {
         QSignalBlocker block(cbModulators);
         cbModulators->clear();
